The window tests compare the category list with a fixed set of sixteen texts, but they do not check that each category row opens the page meant for it. The separator test also moves straight from one separator to the next, so a switch that does nothing would go unnoticed at rows 8 and 12. Tie the rows to the program's category table. Check every row's page, whether chosen directly or reached with the arrow keys in either direction. Check too that a category page comes back with fresh input fields after the user leaves it, so that a mismatched row or a stale page fails a test.

The list test asserts that there are sixteen rows and compares each text with `kRows`. That pins down what the user reads, but says nothing about what a row does. If two categories traded pages while their texts stayed in place, the loop over `list->itemText(i)` would still pass. A user choosing 稿酬所得 would then get another category's calculator, and a wrong tax figure looks as plausible as a right one. That is the gap I want to close.

The separator test has a quieter weakness. It loops over 3, 8 and 12, selects each row and expects `TFrmEmpty` with no child widgets. Only the first step can start from a category page. By the time the loop reaches row 8, the window already shows the blank page from row 3, and the same holds for row 12 after row 8.

Take a concrete fault: suppose selecting row 8 left the current page alone. Under the present lines, `PageName()` is `TFrmEmpty` before the selection and `TFrmEmpty` after it, so the check passes. If the test first selects row 9, it must see a page that is not blank, and only then selects row 8. With the same fault the page stays that of row 9 and the comparison fails. The row after each separator is always a category, so `row + 1` is a safe starting point for all three.

For the expected pages I need a source of truth. I could type thirteen object names next to `kRows`, but the program already has a table: `quorvex::forms::Categories()` gives the categories in list order with the separators left out, and each entry carries `listText`, `page` and `inputs`. The header describes `page` as the page's object name. Using the table ties the window to the same data the command-line tool works from, and saves a second hand-kept list that could drift.

The table and the list do not share indices, because the list has three extra rows. I want one mapping, used everywhere, instead of offsets scattered through the tests. `CategoryOfRow` starts from the row number, returns `nullptr` when the row is itself a separator, and otherwise subtracts one for each separator above it. `PageOfRow` builds on it and answers `TFrmEmpty` where there is no category.

Two rows show the arithmetic. Row 4, 劳务报酬所得, has one separator above it, so it becomes index 3, which is `kLabour` in the table's order. Row 15, 被确定征税的其他部分, has all three above it, so it becomes index 12, the last of the thirteen categories. Row 12 is a separator and gives `nullptr`, so the expected page there is the blank one.

That mapping indexes a span, and a span does not check its bounds. If someone added a separator or a category without updating the test's constants, the lookup could pick the wrong entry. A `static_assert` that `kCategoryCount` plus the number of separators in the test's constants is 16 catches a changed category count at compile time, before any test runs. Today that is 13 plus 3. The year-end bonus planner is deliberately not part of that count, which suits a test about the list.

The list test keeps its literal comparison, and I add a second one beside it: for each row with a category, `listText` must equal the text in `kRows`. The literal texts still protect the wording the user sees. The new comparison proves that the row mapping is right, because a mapping shifted by one would pair texts that differ. Without it, a failure in the page tests could mean either a wrong page or a wrong helper.

For the pages themselves I prefer Qt Test's data rows to a plain loop. `QCOMPARE` returns from the test function on its first failure, so a loop would hide every category after the first broken one. With a data function, each category is reported under its `key`, and each gets its own window from `init`. The price is thirteen windows per test, which I accept because opening one is already the cost of every other test here.

The salary row needs some care. It is the row the window starts on, so selecting index 0 straight away changes nothing in the combo box and proves nothing about switching. Each case therefore selects the first separator, confirms the blank page, and only then selects its own row. After the switch I check the page's name, that exactly one `CalculatorPage` exists in the window, that the page is visible, and that the focus is somewhere inside it.

I keep the focus check loose on purpose. The base class says that its show step gives the focus to the first amount field, but the table does not promise that the first entry of `inputs` is that field. Asking whether the page is an ancestor of `QApplication::focusWidget()` covers what matters to the user, namely that typing goes into the page, without inventing a rule about field order. It also fails cleanly when nothing has the focus, since `isAncestorOf` returns false for a null widget.

Losing typed input is the other promise worth checking per category, as the window's header says that everything typed into a page is lost when it is destroyed. I record the texts of all input fields on a new page, type 10000 into each, leave for the blank page and return. The old page must be gone, and the texts must equal the recorded ones. Comparing with the recorded texts instead of empty strings avoids assuming that a contributions field starts empty. I never press Enter, so no calculation starts and no modal warning box can hold up the test.

The arrow-key test ends by stepping up to row 0, so its keyboard check stays near the top of the list. A separate walk goes down from row 0 to row 15 and back again, checking the index and the page after every press. It crosses each separator from both sides. The key events go to `list` directly, because a category page takes the focus when it appears, and the neighbouring test already sends its keys that way.

I leave the existing test names alone, since Qt Test lets people pick tests by name on the command line and someone may rely on that. The one thing that still has to be checked is the link step: `Categories()` is defined in the forms library, which the test program probably already gets through the window library, because the pages are built from that table.

@@ -11,6 +11,7 @@
 #include "app/frm_main.h"
 #include "app/product.h"
 #include "app/shell.h"
+#include "forms/categories.h"
 #include "pages/calculator_page.h"
 #include "support/gui_test.h"
 
@@ -38,6 +39,28 @@
                         "偶然所得（如中奖、中彩）",
                         "被确定征税的其他部分"};
 
+// The rows of kRows that are separators, in ascending order.
+constexpr int kSeparatorRows[]{3, 8, 12};
+static_assert(quorvex::forms::kCategoryCount + std::size(kSeparatorRows) == 16,
+              "the category table and the separators do not make up the sixteen rows");
+
+// The category listed at `row`, or nullptr for a separator. The category table leaves the separators
+// out, so every separator above the row moves its category up by one.
+const quorvex::forms::Category* CategoryOfRow(int row) {
+  int index = row;
+  for (int separator : kSeparatorRows) {
+    if (separator == row) return nullptr;
+    if (separator < row) --index;
+  }
+  return &quorvex::forms::Categories()[static_cast<std::size_t>(index)];
+}
+
+// The object name of the page that `row` must open.
+QString PageOfRow(int row) {
+  const quorvex::forms::Category* category = CategoryOfRow(row);
+  return category == nullptr ? QString("TFrmEmpty") : QString::fromUtf8(category->page);
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init and loses it in cleanup, so no page state, stacking flag
@@ -66,6 +89,27 @@
   // page, blank or not.
   QString PageName() const { return window->CurrentPage()->objectName(); }
 
+  // The texts in the named fields of the current page, in the order of `names`.
+  QStringList FieldTexts(const QStringList& names) const {
+    QStringList texts;
+    for (const QString& name : names) texts << Child<QLineEdit>(window->CurrentPage(), qPrintable(name))->text();
+    return texts;
+  }
+
+  // One data row per category, named by its key: its row in the list and the names of its input
+  // fields.
+  static void AddCategoryRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("fields");
+    for (int row = 0; row < kRows.size(); ++row) {
+      const quorvex::forms::Category* category = CategoryOfRow(row);
+      if (category == nullptr) continue;
+      QStringList fields;
+      for (const auto& input : category->inputs) fields << QString::fromUtf8(input.control);
+      QTest::newRow(category->key) << row << fields;
+    }
+  }
+
  private slots:
   // Runs once before all tests; the Chinese text of Qt's own buttons checked next comes only from
   // these installed translations.
@@ -101,6 +145,11 @@
   void listHoldsTheSixteenRowsInOrder() {
     QCOMPARE(list->count(), 16);
     for (int i = 0; i < 16; ++i) QCOMPARE(list->itemText(i), kRows[i]);
+    // The category table names the same rows, which also proves CategoryOfRow right.
+    for (int i = 0; i < 16; ++i) {
+      const quorvex::forms::Category* category = CategoryOfRow(i);
+      if (category != nullptr) QCOMPARE(QString::fromUtf8(category->listText), kRows[i]);
+    }
     QCOMPARE(list->maxVisibleItems(), 20);
     QVERIFY(!list->isEditable());
     // QString::size counts UTF-16 units; the dashes are ASCII, so this is 34 characters.
@@ -108,12 +157,51 @@
   }
 
   void separatorsAndPagesStillToComeGiveTheBlankPage() {
-    for (int row : {3, 8, 12}) {
+    for (int row : kSeparatorRows) {
+      // Coming from the category below, so that a blank page left by the separator before cannot
+      // pass for this one's.
+      list->setCurrentIndex(row + 1);
+      QVERIFY(PageName() != QString("TFrmEmpty"));
       list->setCurrentIndex(row);
       QCOMPARE(PageName(), QString("TFrmEmpty"));
       // The blank page has no child widgets at all, not merely hidden ones.
       QVERIFY(window->CurrentPage()->findChildren<QWidget*>().isEmpty());
     }
+  }
+
+  void everyCategoryRowOpensItsPage_data() { AddCategoryRows(); }
+  void everyCategoryRowOpensItsPage() {
+    QFETCH(int, row);
+    // Starting from the blank page makes the salary row, current at first, a real switch too.
+    list->setCurrentIndex(kSeparatorRows[0]);
+    QCOMPARE(PageName(), QString("TFrmEmpty"));
+    list->setCurrentIndex(row);
+    QCOMPARE(PageName(), PageOfRow(row));
+    QCOMPARE(window->findChildren<quorvex::pages::CalculatorPage*>().size(), 1);
+    QVERIFY(window->CurrentPage()->isVisible());
+    // Typing goes into the page at once, whichever of its fields comes first.
+    QVERIFY(window->CurrentPage()->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  void everyCategoryPageForgetsWhatWasTyped_data() { AddCategoryRows(); }
+  void everyCategoryPageForgetsWhatWasTyped() {
+    QFETCH(int, row);
+    QFETCH(QStringList, fields);
+    QVERIFY(!fields.isEmpty());
+    list->setCurrentIndex(row);
+    const QStringList fresh = FieldTexts(fields);
+    // Enter is never pressed, so no calculation runs and no warning box can open.
+    for (const QString& name : fields) {
+      auto* field = Child<QLineEdit>(window->CurrentPage(), qPrintable(name));
+      Type(field, "10000");
+      QCOMPARE(field->text(), QString("10000"));
+    }
+    QPointer<QWidget> old = window->CurrentPage();
+    list->setCurrentIndex(kSeparatorRows[0]);
+    QVERIFY(old.isNull());
+    list->setCurrentIndex(row);
+    QCOMPARE(PageName(), PageOfRow(row));
+    QCOMPARE(FieldTexts(fields), fresh);
   }
 
   void switchingRebuildsAnEmptyPage() {
@@ -154,6 +242,20 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("EditIncome"));
   }
 
+  void arrowKeysWalkTheWholeListBothWays() {
+    // The keys go to the list itself, since a category page takes the focus when it appears.
+    for (int row = 1; row < kRows.size(); ++row) {
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentIndex(), row);
+      QCOMPARE(PageName(), PageOfRow(row));
+    }
+    for (int row = static_cast<int>(kRows.size()) - 2; row >= 0; --row) {
+      QTest::keyClick(list, Qt::Key_Up);
+      QCOMPARE(list->currentIndex(), row);
+      QCOMPARE(PageName(), PageOfRow(row));
+    }
+  }
+
   void alwaysOnTopToggles() {
     auto* top = Child<QAction>(window.get(), "Menu_Tool_Top");
     top->trigger();
